The windows that host the instruments open with an empty caption, so several on one sheet are hard to tell apart, especially kinds that share a window class. Their captions should read "Oscillograph" (805), "Frequency response" (3001), "Meter" (806) or "Slider" (750).

createHost passes nullptr as the window name to window.Create, so every hosting window starts with no caption text. These windows do carry a caption, because that is what the user drags to move an instrument, but it says nothing about what is inside. The need is greatest where two kinds look alike from outside: 805 and 3001 share one shape class, and 806 and 750 share one hosting window class.

That sharing decides where the text has to come from. If I tied it to the host type, through the Host parameter of createHost or the class information, a slider would be labelled like a meter and a frequency-response plot like an oscilloscope. The library id separates all four, so a small file-local function, hostTitle, asks isKind about the shape's m_pDesc and returns the text. Handing the result to Create means the caption is correct from the moment the window exists. It also covers both routes to creation, since the paint code calls createHostWindow for windows that were not made earlier. Calling SetWindowText afterwards would work too, but it would add a second step that has to be skipped when Create fails.

For a shape of kind 750, Create receives nullptr today and the caption is empty; with the change it receives "Slider". For kind 3001 the name goes from nullptr to "Frequency response", while 805 gets "Oscillograph". An id outside these four still yields nullptr, so such a window would keep its empty caption rather than get a wrong name. The rectangle, kHostStyle and kHostId passed to Create stay as they are, and so does the recording of the m_last fields after it.

A test should create one shape of each of the four kinds with a control window present and read the caption back with GetWindowText. The 805/3001 and 806/750 pairs matter most, because a lookup by class would confuse exactly those. Any stored picture of a hosting window's frame would probably need a fresh look, since the caption is no longer blank.

@@ -42,6 +42,16 @@
 // Compares representations, not numbers: a NaN equals the same NaN, so it is not sent again at
 // every paint, while 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The caption text of a hosting window. It goes by the library id and not by the window class,
+// because 805 and 3001 share one class, and so do 806 and 750. Any other id gets no text.
+const char* hostTitle(const CLibBlockDesc* desc) {
+    if (isKind(desc, 805)) return "Oscillograph";
+    if (isKind(desc, 3001)) return "Frequency response";
+    if (isKind(desc, 806)) return "Meter";
+    if (isKind(desc, 750)) return "Slider";
+    return nullptr;
+}
 
 WindowClassInfo hostClass(const char* name) {
     return {name, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, COLOR_WINDOW + 1, IDC_ARROW};
@@ -274,7 +284,7 @@
         r.right = r.left + s() * m_bodyWidth + 1;
         r.bottom = r.top + s() * m_height + 1;
         // A failed creation leaves no window, and the next call tries again.
-        created = window.Create(control, r, nullptr, kHostStyle, 0, kHostId) != nullptr;
+        created = window.Create(control, r, hostTitle(m_pDesc), kHostStyle, 0, kHostId) != nullptr;
         // The window was just created at this place, so the next draw finds no difference and does
         // not move it again.
         m_lastFlip = m_flip ? 1 : 0;
